The test engine's view paints only a flat splash colour, so a person watching the host run against it cannot tell whether frames are arriving or what size the view was given. The view should also show the number of frames recorded as presented and its own client size in pixels, and both should stay current as frames arrive and the view is resized.

On WM_PAINT the view procedure fills the paint rectangle with RGB(0x00, 0x07, 0x2F) and does nothing else. When kPresentFrame arrives, it finds the engine and calls presentFrame, and nothing on that path in the procedure marks the window for painting. A view that has presented three frames therefore looks exactly like one that has presented none. A view the host has sized wrongly is also hard to spot, because the flat colour carries no measurement.

I want a short line of text in the top left corner, drawn over the splash fill. The frame number comes from observations().framesPresented, which is the value the host tests wait on, so a person and a test look at the same figure. A separate count per engine would be possible, but it would be a second number that could disagree with the recorded one. The size comes from GetClientRect on the view itself, so it reports what the window really has and not what was requested at creation.

The text is only useful if it stays current, and that needs two more things. First, a presented frame has to invalidate the view. I do this before calling presentFrame, because the next-frame callback runs host code that might destroy the window. The paint is still pending at that point, so it normally happens after the count has moved. If the callback forces a paint straight away, the result depends on presentFrame counting before it runs the callback, which is probably so but should be checked. Second, the window class sets no style today, so a resize repaints only the newly exposed strip and would leave the old size in the corner. CS_HREDRAW and CS_VREDRAW make any change of width or height repaint the whole client area.

Take an 800 by 600 view after its third frame. Today it shows plain splash colour; with the change it shows "Frames: 3, 800 x 600" on that colour. If it is then widened to 1000, today only the new strip is filled, while the new code repaints everything and the text becomes "Frames: 3, 1000 x 600". A view painted before its first frame, with nothing recorded yet, reads "Frames: 0" followed by its size. Invalidating does not post kPresentFrame, so painting cannot drive further frames.

The count is shared, so if another engine presents a frame or the observations are reset, an idle view keeps its old number until it is next painted. I accept that for a display aid. The existing checks on framesPresented should hold, since painting only reads the value. A test could pin down that, once a frame has been handled on a visible view, GetUpdateRect reports a pending update. Comparing the drawn text pixel by pixel would depend on the system font and is not worth it.

@@ -105,11 +105,30 @@
     std::vector<std::unique_ptr<TestRegistrar>> registrars_;
 };
 
+// Writes the recorded frame count and the view's client size in its top left corner, for example
+// "Frames: 3, 800 x 600".
+void DrawViewStatus(HWND window, HDC context) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return;
+    // The same count the tests read, so a person and a test see one number.
+    const std::wstring status = L"Frames: " + std::to_wstring(test_engine::observations().framesPresented) + L", " +
+                                std::to_wstring(area.right - area.left) + L" x " +
+                                std::to_wstring(area.bottom - area.top);
+    // A small margin keeps the text off the view's edges.
+    InflateRect(&area, -8, -8);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, RGB(0xFF, 0xFF, 0xFF));
+    DrawTextW(context, status.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kPresentFrame) {
         // The user data is zero until the controller stores the engine, and then the frame is
         // dropped.
         if (auto* engine = reinterpret_cast<TestEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            // The painted count is out of date with this frame. Invalidated first, because the
+            // next-frame callback runs host code that may destroy the window.
+            InvalidateRect(window, nullptr, FALSE);
             engine->presentFrame();
         }
         return 0;
@@ -121,6 +140,7 @@
         HBRUSH splash = CreateSolidBrush(RGB(0x00, 0x07, 0x2F));
         FillRect(context, &paint.rcPaint, splash);
         DeleteObject(splash);
+        DrawViewStatus(window, context);
         EndPaint(window, &paint);
         return 0;
     }
@@ -133,6 +153,9 @@
     static const bool registered = [] {
         WNDCLASSEXW viewClass{};
         viewClass.cbSize = sizeof(viewClass);
+        // The painted status names the size, so a resize repaints the whole view and not only the
+        // newly exposed part.
+        viewClass.style = CS_HREDRAW | CS_VREDRAW;
         viewClass.lpfnWndProc = ViewProcedure;
         viewClass.hInstance = GetModuleHandleW(nullptr);
         viewClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
